The page bridge smoke test makes its ordinary calls one after another, so it never reaches the limit on calls that wait for their answers at once. A broken limit, a place that is not given back, or an answer that goes to the wrong call would go unnoticed.

Please cover a page that has one call more than the limit in flight. The extra call must be refused without running, and events must still arrive meanwhile. Each waiting call must get its own answer, whether it is resolved, rejected or dropped, and the refused call must work when it is made again.

The probe script awaits `answer_later`, takes its result, and only then awaits `drop_reply`. Written that way, no two of these calls overlap: each has its answer before the next one starts. That is fine for checking what a single answer looks like, but it says nothing about a page that has many calls open together.

The shell has a definite rule for that situation. `kMaxCallsWaiting` in the window process header is 64, and its comment says that calls beyond it are refused without running anything. The text of that refusal comes from `too_many_calls_error()`. Both are declared in the namespace this test already lives in, so I can use the real constant and the real text instead of copying them.

Three faults could hide behind the present sequence. The limit could be off by one or missing. A call that ends in some particular way, such as a dropped reply, could keep its place, so the page would slowly run out. Answers could also be matched to calls by arrival order, which looks correct as long as only one call is open. With one call at a time, a leak of a few places and a mix-up of answers both look exactly like success.

The probe therefore asks for the limit and starts that many calls plus one, all of a new command `hold`, which keeps the call unanswered. With a limit of 64 the page starts 65 calls, numbered 0 to 64. Sixty-four of them wait, and one comes back at once with the refusal. Under the present lines the nearest thing is a single `answer_later` with `n` equal to 7, which gives a value of `{"n": 7}` and never has company.

I do not assume that call 64 is the refused one. The page sends the calls in order, but each travels as a request of its own, and I would rather not rest the test on their arrival order. `Promise.race` gives whichever call settles first, and before any release that can only be the refused one. Each settled result carries its own `n`, so the checks know which entry of the array should hold the refusal.

Releasing the waiting calls needs some care. The page cannot ask for it with a command, because at that moment there is no free place and the request would be refused as well. Loading an image under `release/` goes through the asset callback instead, in the same way as the other page already sends its report. The callback has no file for that path and still answers with `std::nullopt`, so nothing new is served.

A timer on the native side would be the obvious alternative, but it has to guess how long the refusal takes on a busy machine. If it fired too early, the extra call would find a free place and the test would fail for no good reason. Letting the page release the calls after it has seen the refusal removes that guess.

There are three rounds, one for each way a call can end: resolved with its own arguments, rejected with a text that holds its number, and dropped without an answer. Each round begins with 65 fresh calls, so the second and third also prove that the round before gave back every place. If one dropped or rejected call kept its place, a later round or a later call would have one place less. After the last round, the refused call made again and the rest of the probe still need a working bridge.

Within a round, `release_held` answers the last call first. For `resolve`, call 5 must come back as `{"n": 5, "value": {"n": 5, "ending": "resolve"}}`. For `reject`, it must come back with the error `held call 5`. An implementation that paired answers with calls by order would give call 5 some other number, and comparing the whole array would show it. For `drop`, the text is the one the test already expects from `drop_reply`, namely `the command sent no reply`.

Two further things are worth pinning down while the page is full. A plain `echo` must be refused with the same text, which shows that the limit counts the page's calls and not the calls of one command. An event must still arrive as well, since an event is not a call and needs no place. The native side emits `crowded` when the last free place is taken, and the page waits to see it before it releases anything.

That wait uses `waitUntil`, whose patience is fixed at 60000 milliseconds today. Three rounds of that would exceed the 150 second cap on the run, and a lost event would then end as a capped probe with no results at all. I make the patience a parameter that keeps 60000 as its default, so the existing `connect-src` wait behaves as before, and the new wait passes 10000.

A broken limit should not hang the probe either. If all 65 calls reach the command, `hold` sees more waiting than allowed and releases them on the spot. The page then reports an ordinary answer where the refusal should be, and the checks fail with the data in hand. The same branch serves the refused call when it is made again: its round has been released already, so it ends at once in that round's way.

The claim that the refused call runs nothing needs evidence from the native side, since the page only sees the text. `waited` records how many calls were being held when a round was first released, and `emplace` keeps that first number when the repeated call releases its round again. It has to equal `kMaxCallsWaiting`; 65 would mean that the extra call ran. The held calls are stored per ending, so a late release of one round cannot touch the next.

The held calls and the counter have no lock. The hook and the asset callback already share plain variables such as `still_here` and `other_report`, and both are probably always called on the main thread, because the window process class is documented as main thread only. Storing whole `CommandCall` values keeps both the arguments and the reply alive until release, and popping a stored call without an answer is what makes the `drop` round a real drop. The `crowded` subscription ends before the `tick` part starts, so the checks on `ticks` and `unlisten` find the page as they do now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -50,9 +51,10 @@
 document.addEventListener("securitypolicyviolation", (e) => violations.push(e.violatedDirective));
 (async () => {
   const settle = (p) => p.then((value) => ({ value }), (error) => ({ error }));
-  const waitUntil = (ready) => new Promise((resolve) => {
+  const waitUntil = (ready, patience = 60000) => new Promise((resolve) => {
     const started = Date.now();
-    const poll = () => (ready() || Date.now() - started > 60000 ? resolve() : setTimeout(poll, 20));
+    const poll = () => (ready() || Date.now() - started > patience
+        ? resolve() : setTimeout(poll, 20));
     poll();
   });
   await new Promise((resolve) => document.readyState === "loading"
@@ -99,6 +101,29 @@
   results.builtinRefused = await settle(bridge.core.invoke("dialog.open", {}));
   results.later = await settle(bridge.core.invoke("answer_later", { n: 7 }));
   results.dropped = await settle(bridge.core.invoke("drop_reply", {}));
+  // One call more than may wait for their answers at once: it is refused while the others wait.
+  // Once they have ended, in whatever way, there is room again for it and for the next round.
+  const { limit } = await bridge.core.invoke("call_limit", {});
+  const crowded = [];
+  const stopCrowded = await bridge.event.listen("crowded", (e) => crowded.push(e.payload.ending));
+  const hold = async (n, ending) => (
+      { n, ...await settle(bridge.core.invoke("hold", { n, ending })) });
+  results.crowds = {};
+  for (const ending of ["resolve", "reject", "drop"]) {
+    const calls = Array.from({ length: limit + 1 }, (_, n) => hold(n, ending));
+    // Nothing else is answered before the release below.
+    const refused = await Promise.race(calls);
+    const echo = await settle(bridge.core.invoke("echo", { ending }));
+    // An event needs no place among the calls.
+    await waitUntil(() => crowded.includes(ending), 10000);
+    const eventArrived = crowded.includes(ending);
+    // Asked for with an image: a call would be refused now.
+    new Image().src = "release/" + ending;
+    const answers = await Promise.all(calls);
+    const repeated = await hold(refused.n, ending);
+    results.crowds[ending] = { refused, echo, eventArrived, answers, repeated };
+  }
+  await stopCrowded();
   const ticks = [];
   const unlisten = await bridge.event.listen("tick", (e) => ticks.push(e.payload));
   await bridge.core.invoke("emit_ticks", {});
@@ -219,6 +244,26 @@
   bool still_here = false;
   std::atomic<bool> dialog_over_window{false};
 
+  // The "hold" calls still without an answer, by the ending the page wants for them, and how many
+  // of an ending were waiting when it was first released.
+  std::map<std::string, std::vector<CommandCall>> held;
+  std::map<std::string, std::size_t> waited;
+  auto release_held = [&](const std::string& ending) {
+    std::vector<CommandCall> calls;
+    calls.swap(held[ending]);
+    waited.emplace(ending, calls.size());
+    // The last one first: each answer must find its own call, whatever the order.
+    for (; !calls.empty(); calls.pop_back()) {
+      const CommandCall& call = calls.back();
+      if (ending == "resolve") {
+        call.reply->resolve(call.args);
+      } else if (ending == "reject") {
+        call.reply->reject("held call " + std::to_string(call.args.value("n", -1)));
+      }
+      // "drop": the call goes without an answer.
+    }
+  };
+
   auto finish_when_done = [&] {
     if (still_here && !other_report.empty()) shell.exit(0);
   };
@@ -237,6 +282,7 @@
     if (path == "/other.html") return Asset{kOtherHtml, "text/html"};
     if (path == "/probe.js") return Asset{kProbeJs, "text/javascript"};
     if (path == "/other.js") return Asset{kOtherJs, "text/javascript"};
+    if (path.rfind("/release/", 0) == 0) release_held(path.substr(9));
     if (path.rfind("/report/", 0) == 0) {
       other_report = percent_decoded(path.substr(8));
       finish_when_done();
@@ -292,6 +338,20 @@
         close.arguments = {"Choose a folder"};
         proc::run_to_end(close).ok();
       }).detach();
+    } else if (call.name == "call_limit") {
+      reply->resolve({{"limit", kMaxCallsWaiting}});
+    } else if (call.name == "hold") {
+      const std::size_t limit = static_cast<std::size_t>(kMaxCallsWaiting);
+      const std::string ending = call.args.value("ending", std::string());
+      std::vector<CommandCall>& waiting = held[ending];
+      waiting.push_back(call);
+      if (waiting.size() == limit) {
+        Status emitted = shell.emit("main", "crowded", json({{"ending", ending}}));
+        EXPECT_TRUE(emitted.ok()) << emitted.error();
+      }
+      // A call made again after its round was released ends at once; so does a whole round that
+      // got past the limit, so that the page reports it instead of waiting for a refusal.
+      if (waiting.size() > limit || waited.count(ending) != 0) release_held(ending);
     } else if (call.name == "listener_port") {
       reply->resolve({{"port", loopback->port()}});
     } else if (call.name == "size") {
@@ -338,6 +398,32 @@
                                                                               "dialog.open")}}));
   EXPECT_EQ(results["later"], json({{"value", {{"n", 7}}}}));
   EXPECT_EQ(results["dropped"], json({{"error", "the command sent no reply"}}));
+  // What the page got for its held call `n`.
+  auto held_answer = [](const std::string& ending, int n) -> json {
+    if (ending == "resolve") {
+      return json({{"n", n}, {"value", {{"n", n}, {"ending", ending}}}});
+    }
+    const std::string error = ending == "reject" ? "held call " + std::to_string(n)
+                                                 : std::string("the command sent no reply");
+    return json({{"n", n}, {"error", error}});
+  };
+  for (const char* ending : {"resolve", "reject", "drop"}) {
+    SCOPED_TRACE(ending);
+    json& crowd = results["crowds"][ending];
+    EXPECT_EQ(crowd["refused"]["error"], json(too_many_calls_error()));
+    EXPECT_EQ(crowd["echo"], json({{"error", too_many_calls_error()}}));
+    EXPECT_EQ(crowd["eventArrived"], true) << "no event while the page's calls waited";
+    EXPECT_EQ(waited[ending], static_cast<std::size_t>(kMaxCallsWaiting))
+        << "the calls that ran before the release";
+    // Which of the calls came last is not ours to say; every other one has its own answer.
+    const int refused = crowd["refused"].value("n", -1);
+    json expected = json::array();
+    for (int n = 0; n <= kMaxCallsWaiting; ++n) {
+      expected.push_back(n == refused ? crowd["refused"] : held_answer(ending, n));
+    }
+    EXPECT_EQ(crowd["answers"], expected);
+    EXPECT_EQ(crowd["repeated"], held_answer(ending, refused));
+  }
   EXPECT_EQ(results["ticks"], json::array({{{"n", 1}}}));
   EXPECT_EQ(results["unlisten"], json::object());  // resolved with undefined
   EXPECT_EQ(results["ticksAgain"], json::array({{{"n", 1}}}));
